Disconnecting Facebook reads the cache and the Page ledger to learn which keyed Page tokens to delete, but it takes both reads as always successful, although either can answer that its file is there but refused. A refusal should not stop the other deletions. The refused file should stay in place, and the disconnect should fail with the refusal's text unless a token deletion failed first. Likewise, when some Page tokens remain and the ledger cannot be rewritten, facebook_cache.json should stay, so that a second disconnect can still find those tokens.

The keyed Page tokens can only be deleted by id, and the ids come from two files, the cache and the ledger. `known_page_ids` merges them into one vector. It assigns the result of `cache::load` straight to a `types::FacebookCache` and ranges directly over the result of `pulled_pages::load`. Both loaders are declared to answer a `std::expected` whose error is a refusal message, for a file that is there but must not be used. A `std::expected` neither converts to its value nor can be iterated, so these lines do not fit those declarations, and they have no branch for the refusal.

Unwrapping each result and treating a refusal as an empty list would satisfy the types, but it would be wrong here. An empty list means that there is nothing to delete, while a refused list means that the ids are unknown. If the two were mixed up, the disconnect would go on to remove the very file that names the remaining tokens and would then report success. No later disconnect could find those tokens.

The opposite extreme is to return as soon as one list is refused. That would leave tokens in place whose ids the other list supplies perfectly well. The loop in `remove_stored` already continues past a failed deletion and keeps only the first error, so I follow the same principle: delete what can be named, then report what could not be finished.

For that, the collecting function has to return more than a vector. I give it a small struct, `KnownPages`, with the merged ids and one optional refusal per list. Two separate refusals are needed, because the later cleanup must know which file to leave alone. A single error string would lose that. The ids keep their order, cache records first, then managed Pages, then the ledger, and `add_once` still drops repeats.

The failure branch has a related weakness. It discards the result of `pulled_pages::replace` and then clears the cache regardless. Its comment says that the ledger is what remembers the remaining tokens once the cache is gone, yet nothing checks that the ledger was really written. If an id came from the cache alone and the write fails, clearing the cache forgets that id. A refused ledger makes this likelier, since `replace` is declared to fail with the same refusal.

I therefore move the cleanup into `keep_for_retry`, which tracks whether the ids still held are remembered somewhere else. That is trivially so when none are held. Otherwise it is so only when the ledger was readable and `replace` succeeded. The cache is cleared only if it was not refused and the ids are remembered. A readable ledger is rewritten when ids remain and cleared when none do, while a refused ledger is not touched. The messenger cache supplies no ids to this step, so it is cleared in every case.

Take a cache with Pages 1 and 2, a ledger with 2 and 3, and a failed deletion of 2. The ids are 1, 2, 3 and `still_held` is just 2. The present branch means to write a ledger of 2 and clear both caches, and the new lines do exactly that when the write succeeds. If the write fails, the present branch still clears the cache, whereas the new lines keep it, so the next attempt finds 1 and 2 in it. Trying 1 again is harmless, because removing an absent token counts as success.

Now take a refused cache and a readable ledger with 2 and 3. The present lines have no path for this input. With the new ones, the tokens of 2 and 3 are deleted, the ledger and the messenger cache are cleared, the refused cache stays, and the answer is `Other` with the refusal's text. With the roles swapped, a readable cache with 1 and 2 and a refused ledger, a failure on 2 keeps both files. If 1 and 2 are both deleted, the cache goes and only the refused ledger remains.

When a deletion fails and a list is refused as well, I answer with the deletion's text. The disconnect is documented to return the first failed deletion's text when tokens remain, and callers may rely on that. Without a failed deletion, the cache's refusal is answered before the ledger's. Reporting one cause at a time matches how the function treats its other errors, and a second disconnect will bring up whatever is still wrong.

There is a cost. A cache kept after a failed ledger write can probably still supply Pages to the accounts snapshot until a later disconnect succeeds. I accept that, because the disconnect has reported an error and losing the ids could not be undone. A file that is merely malformed is not affected: both loaders read it as empty rather than refused, so it is still removed.

Tests should pin down each refusal separately: the other list's tokens are gone, the refused file is still present, and the error carries the refusal's text. Another case should combine a failed deletion with a refused ledger and check that the cache survives and the deletion's text is answered. A last case should make the file usable again, disconnect a second time, and expect success with both lists removed. The existing partial-failure case, where the ledger shrinks to the ids still held, should pass unchanged.

@@ -2,7 +2,9 @@
  * Ends the Facebook session by deleting what the connector stored, as one step of the session
  * generation. disconnect hands remove_stored to end_session, which works under the cache lock. The
  * cache and the ledger are the only lists of which keyed Page tokens exist, so they are read
- * before the deletions and removed after them.
+ * before the deletions and removed after them. A list that is refused stays on disk, and so does
+ * the cache when the ledger cannot take over the ids still held; the disconnect then answers an
+ * error, and a second one retries.
  */
 #include "connectors/facebook/session.hpp"
 
@@ -30,25 +32,57 @@
 // success, so a mismatch would go unnoticed.
 constexpr std::string_view kUserAccount = "oauth_tokens";
 
+// The Page ids whose keyed token the connector may hold, and the refusal of each list that is
+// there but could not be used.
+struct KnownPages {
+    std::vector<std::string> ids;
+    std::optional<std::string> cache_refusal;
+    std::optional<std::string> ledger_refusal;
+};
+
 void add_once(std::vector<std::string>& ids, const std::string& id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
 }
 
-// Every Page id whose keyed token the connector may hold: the cache's records and managed
-// Pages, then the ledger.
-std::vector<std::string> known_page_ids(const std::filesystem::path& data_dir) {
+// Reads both lists: the cache's records and managed Pages, then the ledger. A refused list adds
+// no ids and does not keep the other one from being read.
+KnownPages known_pages(const std::filesystem::path& data_dir) {
     // Accounts holding 1, managed Pages 1 and 2, and a ledger of 2 and 3 give 1, 2, 3, so each
     // token is tried once.
-    std::vector<std::string> ids;
-    const types::FacebookCache cache = cache::load(data_dir);
-    for (const auto& [id, record] : cache.accounts)
-        add_once(ids, id);
-    for (const auto& page : cache.managed_pages)
-        add_once(ids, page.page_id);
-    for (const auto& id : pulled_pages::load(data_dir))
-        add_once(ids, id);
-    return ids;
+    KnownPages known;
+    if (const auto cached = cache::load(data_dir); cached) {
+        for (const auto& [id, record] : cached->accounts)
+            add_once(known.ids, id);
+        for (const auto& page : cached->managed_pages)
+            add_once(known.ids, page.page_id);
+    } else {
+        known.cache_refusal = cached.error();
+    }
+    if (const auto ledger = pulled_pages::load(data_dir); ledger) {
+        for (const auto& id : *ledger)
+            add_once(known.ids, id);
+    } else {
+        known.ledger_refusal = ledger.error();
+    }
+    return known;
+}
+
+// Cleans up after an incomplete disconnect, leaving what a second one needs to find the
+// remaining tokens: a refused list as it is, and the ids in `still_held` in the ledger.
+void keep_for_retry(const std::filesystem::path& data_dir, const KnownPages& known,
+                    const std::vector<std::string>& still_held) {
+    bool remembered = still_held.empty();
+    if (!known.ledger_refusal) {
+        if (still_held.empty())
+            (void)pulled_pages::clear(data_dir);
+        else
+            remembered = pulled_pages::replace(data_dir, still_held).has_value();
+    }
+    // Without a ledger that took the ids over, the cache may be the only list naming them.
+    if (!known.cache_refusal && remembered)
+        (void)cache::clear(data_dir);
+    (void)messenger_cache::clear(data_dir);
 }
 
 api::Result<void> remove_stored(const std::filesystem::path& data_dir) {
@@ -62,7 +96,8 @@
     std::optional<types::FacebookError> first_failure;
     // The ids are collected once, before the loop starts. A failed deletion does not stop it; only
     // the first error is kept.
-    for (const auto& id : known_page_ids(data_dir)) {
+    const KnownPages known = known_pages(data_dir);
+    for (const auto& id : known.ids) {
         if (auto cleared = store::clear_page_token_for(id); !cleared) {
             still_held.push_back(id);
             if (!first_failure)
@@ -70,13 +105,14 @@
         }
     }
 
-    // With Pages 1, 2 and 3 and a failure on 2, the ledger becomes just 2.
-    if (first_failure) {
-        // The ledger is what remembers the remaining tokens once the cache is gone.
-        (void)pulled_pages::replace(data_dir, still_held);
-        (void)cache::clear(data_dir);
-        (void)messenger_cache::clear(data_dir);
-        return std::unexpected(other(std::move(first_failure->message)));
+    // With Pages 1, 2 and 3 and a failure on 2, the ledger becomes just 2. A refused list may name
+    // further tokens, so it makes the disconnect incomplete as well.
+    if (first_failure || known.cache_refusal || known.ledger_refusal) {
+        keep_for_retry(data_dir, known, still_held);
+        if (first_failure)
+            return std::unexpected(other(std::move(first_failure->message)));
+        const auto& refusal = known.cache_refusal ? known.cache_refusal : known.ledger_refusal;
+        return std::unexpected(other(*refusal));
     }
     // Stops at the first failure, leaving the files after it in place; the tokens are already gone
     // by then. The three functions must share one signature to sit in this list.
